The heart-rate tests check how long a reading leads through the session's own answers, but not in the pulse rate sent to the core, nor on the tempo follower alone. Cover both, including a reading dated in the future, so that a wrong limit is caught.

The session test asks for `heartFollowActive()` and `actualBPM()` when a reading is exactly 12 s old, and again 0.1 s later. Both are answers of the session itself. The core takes its pulse rate from `parameters()`, and this test does not look at that value. If `parameters()` took the mix's bpm while the heart still leads, `actualBPM()` would still read 72 and the test would pass, although the listener would hear the wrong pulse.

I read `CoreParameter::pulseRate` at the same two moments, without a tick in between. At 12 s it must be 72, and 0.1 s later it must equal the bpm of `effectiveMix()`. The input behind this parameter is documented as the heart's rate when it leads, else the mix's bpm, so both expectations follow from the declared contract. I convert the bpm to `float`, because the parameters are read as floats.

`HeartTempoFollower` has its own `readingFresh`, which requires a reading that is not dated after the given time and is at most 12 s older. A session test is a poor place to pin this down, because its clock normally only moves forward. I therefore use the follower directly, with a reading dated 100. The times 100 and 112 must count as fresh, while 99.5 and 112.5 must not. These times are exactly representable as doubles, so rounding cannot blur the limits.

Checking `readingFresh` alone would not show that `advance` respects it, so each case also measures the tempo. A new follower starts one second before the time under test and must return 64. One second later, a fresh reading of 135 asks for the full range of 7.68 bpm, and the 18 s time constant gives about 0.415 bpm of it. That is below the documented limit of 0.6 bpm per second, so the limit does not distort the expected value. With a reading that is not fresh, the offset starts at 0 and has 0 as its target, so the tempo stays at 64. A new follower for each case keeps an earlier offset from leaking into the next one.

@@ -318,9 +318,12 @@
     clock.setMonotonicSeconds(clock.seconds() + 12.0);
     EXPECT_TRUE(session->heartFollowActive());
     EXPECT_DOUBLE_EQ(session->actualBPM(), 72.0);
+    EXPECT_FLOAT_EQ(session->parameters(64)[CoreParameter::pulseRate], 72.0f);
     clock.setMonotonicSeconds(clock.seconds() + 0.1);
     EXPECT_FALSE(session->heartFollowActive());
     EXPECT_DOUBLE_EQ(session->actualBPM(), session->effectiveMix().bpm);
+    EXPECT_FLOAT_EQ(session->parameters(64)[CoreParameter::pulseRate],
+                    float(session->effectiveMix().bpm));
 
     h->report(250); // out of range: forgotten
     // A reading out of range is not clamped: it clears the stored one, so an old pulse does not
@@ -350,5 +353,24 @@
     EXPECT_LE(f.advance(64, true, true, 102.0), 64 * 1.03 + 1e-9);
 }
 
+// A reading counts from its own time until 12 s later, both ends included. Before and after that
+// the tempo stays at the base; within it, 1 s covers a share of 1 - exp(-1 / 18) of the range.
+TEST(HeartTempoFollowerTest, OnlyAFreshReadingPullsTheTempo) {
+    struct Case {
+        double at;
+        bool fresh;
+    };
+    for (const Case c : {Case{99.5, false}, Case{100.0, true}, Case{112.0, true},
+                         Case{112.5, false}}) {
+        SCOPED_TRACE(c.at);
+        HeartTempoFollower f;
+        f.reading = HeartTempoFollower::Reading{135, 100.0};
+        EXPECT_EQ(f.readingFresh(c.at), c.fresh);
+        EXPECT_DOUBLE_EQ(f.advance(64, true, false, c.at - 1.0), 64.0); // starts the time
+        const double pull = c.fresh ? 64 * 0.12 * (1 - std::exp(-1.0 / 18.0)) : 0.0;
+        EXPECT_NEAR(f.advance(64, true, false, c.at) - 64.0, pull, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace selvo::test
